A button with the shared hover and press feedback still reacts when it is disabled. It brightens when the pointer enters it, and if it is disabled under the pointer it keeps its hover light. That makes a button that cannot be used look as if it can.

A disabled button should show its plain look, whether it was disabled itself or through a parent. Feedback in progress should ease out as usual. If the button is enabled again while the pointer is still over it, the hover light should come back. Enabled buttons must behave as before.

The hover and press feedback rests on two animations, m_hover and m_press, whose progress runs between 0 and 1. The event filter drives the first through setHovered(), and the button's pressed and released signals drive the second. None of these paths asks whether the button is enabled. setHovered() passes its argument straight to animate(), and targetLook() goes by m_hovered and isPressed() alone.

The hover half is the visible fault. When the pointer enters a disabled button, setHovered(true) stores the flag and starts m_hover towards 1. When the button is disabled with the pointer already on it, nothing happens to m_hover at all, because the filter's switch has no case for a change of the enabled state. The light stays until the pointer leaves or the button is hidden.

Take a button that is hovered and then disabled. At present m_hovered is true, so targetLook() calls interactiveButtonLook(1, 0), and its brightness is 0.04, the full hover value. With the enabled state taken into account the call becomes interactiveButtonLook(0, 0), which is the default look: brightness 0, opacity 1, scale 1. Meanwhile m_hover runs from 1 back to 0, so the light fades instead of vanishing.

The simplest idea is to ignore enter events while the button is disabled. That covers a pointer arriving at a disabled button, but not a button disabled under the pointer. It also loses information: if the button is enabled again with the pointer still over it, no new enter event is due, so the light would not return until the pointer left and came back.

So I keep m_hovered as the plain record of where the pointer is, and combine it with the enabled state only where a target is chosen. isHovered() therefore keeps its present meaning and still returns true for a disabled button under the pointer. Only the look changes. This also needs no new member, so the class declaration stays as it is.

The question "may this button show feedback" comes up in several places, so it belongs in one small function in the anonymous namespace. It tests the pointer as well as isEnabled(), because m_button is a QPointer and can be null while the button is being destroyed. isEnabled() already returns false for a widget inside a disabled parent, so a button in a disabled panel needs no separate treatment.

The moment of change comes from QEvent::EnabledChange. Qt sends it to the widget after the state has switched, and it sends it to the children when a parent is disabled or enabled. The existing filter on the button can therefore handle both cases. For the hover it asks for m_hovered combined with the enabled state, which covers disabling and enabling in one call.

The press needs a little more care. An event filter runs before the button's own handling of the event, so the button may still be down when EnabledChange arrives. On disabling I therefore send m_press to 0 outright, without consulting isPressed(). targetLook() needs the enabled check on its press half for the same reason.

On enabling I leave m_press alone. It would be tidy to set it from isPressed(), but a button put down with setDown() gives no pressed or released signal. A press started from the enabled change could then have nothing to end it, and the button would stay dimmed. Today only the signals start a press, and that should remain so.

One order of calls deserves a guard. If another slot connected to pressed runs before this one and disables the button, our slot still runs afterwards and would start the press on a disabled button, with no later release to undo it. Passing the enabled state instead of a fixed true closes that gap. For an enabled button the value is true, exactly as now.

Disabling a pressed button can then ask for the same target twice: once from the filter, and probably once more from the button itself through released. As it stands, animate() restarts on each call. If m_press were at 0.4 on its way to 0, a second request would begin again from 0.4 and take another full 120 ms. I let animate() return when the end value already equals the target. An ordinary press and release alternate their targets, so they never meet this check. The first release of an unpressed button would, but since the constructor sets the end value to 0, there is nothing to run anyway.

A click handler may also disable the button and enable it again before control returns to the event loop. With m_hover resting at 1, the first change starts a run from 1 to 0, and the second finds it still at 1 and runs from 1 to 1. The light does not flicker. This works because animate() starts from where the animation stands, and that same rule gives a fade in progress a smooth reversal.

look() and animate() each spell out how to read that standing value: the current value while running, the end value otherwise. Since animate() is being reworked around this reading, I move it into one helper that both use. The result is the same, and the comment in animate() about an animation cut short remains true.

A test should disable a button, send it an enter event and expect targetLook() to equal the default look while isHovered() is true. Enabling it should then give brightness 0.04 without a further event. Two more cases are worth having: disabling a hovered button through its parent, and disabling a held button, where look() should reach the default once the animations finish. The checks that exist on enabled buttons, such as opacity 0.72 and scale 0.985 while pressed, follow the same path as before and should hold.

@@ -2,8 +2,12 @@
  * Gives a button animated hover and press feedback by redrawing it through a graphics effect. Two
  * animations hold the hover and press progress between 0 and 1: an event filter drives the first,
  * the button's pressed and released signals the second. On each change look() turns both into
- * brightness, opacity and scale and hands them to the effect. The style object and the effect
- * belong to the button and are destroyed with it.
+ * brightness, opacity and scale and hands them to the effect.
+ *
+ * A disabled button shows no feedback. Disabling it sends both animations back to 0; the pointer is
+ * still tracked meanwhile, so enabling the button under the pointer brings the hover light back.
+ *
+ * The style object and the effect belong to the button and are destroyed with it.
  */
 #include "ui/components/InteractiveButtonStyle.h"
 
@@ -25,6 +29,21 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Whether the button may show hover and press feedback. isEnabled() is also false while a parent of
+// the button is disabled. The pointer is null once the button is being destroyed.
+bool showsFeedback(const QAbstractButton* button)
+{
+    return button && button->isEnabled();
+}
+
+// Where an animation stands at this moment; one that is not running stands at its end value.
+qreal progressOf(const QVariantAnimation* animation)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        return animation->currentValue().toReal();
+    return animation->endValue().toReal();
 }
 
 } // namespace
@@ -59,7 +78,9 @@
         animation->setEndValue(qreal(0));
         connect(animation, &QVariantAnimation::valueChanged, effect, [this, effect] { effect->setLook(look()); });
     }
-    connect(button, &QAbstractButton::pressed, this, [this] { animate(m_press, true); });
+    // Another slot of the same signal can run first and disable the button. No release would follow
+    // to end a press started after that.
+    connect(button, &QAbstractButton::pressed, this, [this] { animate(m_press, showsFeedback(m_button)); });
     connect(button, &QAbstractButton::released, this, [this] { animate(m_press, false); });
 }
 
@@ -69,29 +90,33 @@
 }
 
 // Where the animations are heading, taken from the button's state; look() is where they stand at
-// this moment.
+// this moment. A disabled button heads for the default look, wherever the pointer is.
 InteractiveButtonLook InteractiveButtonStyle::targetLook() const
 {
-    return interactiveButtonLook(m_hovered ? 1 : 0, isPressed() ? 1 : 0);
+    const bool active = showsFeedback(m_button);
+    const bool hovered = active && m_hovered;
+    const bool pressed = active && isPressed();
+    return interactiveButtonLook(hovered ? 1 : 0, pressed ? 1 : 0);
 }
 
 InteractiveButtonLook InteractiveButtonStyle::look() const
 {
-    const auto progress = [](const QVariantAnimation* a) {
-        return a->state() == QAbstractAnimation::Running ? a->currentValue().toReal() : a->endValue().toReal();
-    };
-    return interactiveButtonLook(progress(m_hover), progress(m_press));
+    return interactiveButtonLook(progressOf(m_hover), progressOf(m_press));
 }
 
 void InteractiveButtonStyle::animate(QVariantAnimation* animation, bool on)
 {
+    const qreal target = on ? 1 : 0;
+    // Disabling a pressed button can ask for the same target twice, through the event filter and
+    // through the released signal. The second request must not restart the animation.
+    if (animation->endValue().toReal() == target)
+        return;
     // An animation cut short goes on from where it stood: a press released at 0.4 runs from 0.4 to
     // 0, still over the full kAnimationMs.
-    const qreal from = animation->state() == QAbstractAnimation::Running ? animation->currentValue().toReal()
-                                                                         : animation->endValue().toReal();
+    const qreal from = progressOf(animation);
     animation->stop();
     animation->setStartValue(from);
-    animation->setEndValue(on ? qreal(1) : qreal(0));
+    animation->setEndValue(target);
     animation->start();
 }
 
@@ -102,7 +127,9 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    animate(m_hover, hovered);
+    // m_hovered follows the pointer on a disabled button too, but the light stays off there until
+    // the button is enabled.
+    animate(m_hover, hovered && showsFeedback(m_button));
 }
 
 bool InteractiveButtonStyle::eventFilter(QObject* watched, QEvent* event)
@@ -114,6 +141,15 @@
     case QEvent::HoverLeave:
     // Hiding counts as leaving, so the hover light is not carried over to the next show.
     case QEvent::Hide: setHovered(false); break;
+    // Arrives after isEnabled() has changed, also when a parent of the button was disabled or
+    // enabled.
+    case QEvent::EnabledChange:
+        animate(m_hover, m_hovered && showsFeedback(m_button));
+        // The button may still be down here, because the filter runs before the button handles the
+        // event. Enabling leaves the press alone: only the pressed signal starts one.
+        if (!showsFeedback(m_button))
+            animate(m_press, false);
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
